Square, saw and triangle layers sound dirty at high pitches. Their jumps and corners are sampled exactly as they fall, so harmonics above half of SynthRate fold back as false tones that belong to no note and that slide the wrong way during a sweep. These waves should render with that folding strongly reduced, including while the pitch sweeps, steps or wobbles and when FM is used. Pitch, timing and the zero average of uneven pulses must stay as they are. Sine and noise layers should sound the same as today, and recipes should need no new keys.

Oscillator computes each waveform directly from the phase. A square is +1 or -1 plus its mean correction, a saw is 2 * phase - 1, and a triangle is two straight lines. Each formula is correct as a continuous shape, but each is evaluated at one instant per sample. A jump between two samples is therefore always rendered as if it happened on a sample boundary.

That is the cause of the false tones. A hard jump has harmonics without an upper limit, and a sampled signal can hold frequencies only up to half the rate, which is 22050 Hz here. Everything above that limit folds back to another frequency. For a square at 5000 Hz, the seventh harmonic lies at 35000 Hz and lands at 9100 Hz, which is no multiple of 5000. Its strength is one seventh of the fundamental, so it is easy to hear. When the pitch rises, this folded tone falls.

A low-pass after the oscillator cannot repair this, because by then the folded tones lie among the wanted ones. The correction has to happen where the waveform is generated. The layer filter in RenderLayer runs on finished samples, so asking recipe authors to add lp= would only dull the sound and leave the folded tones below the cutoff in place.

Rendering the whole layer at a multiple of SynthRate and then decimating is the obvious alternative. It needs a decimation filter, it costs several times the work for each layer, and it would pull the noise source and the filter into the change, since both are written in terms of SynthRate. Summing sine harmonics is cleaner still, but it needs a variable number of sines per sample and fits badly with phase modulation and with a free duty value.

I prefer to correct only the samples next to an edge. If the ideal waveform is averaged with a triangular weight that reaches one sample to each side, the straight parts do not change at all and only the neighbourhood of a jump or corner does. The difference from the plain formula is a short polynomial. For a jump from -1 to +1 it is the square of one minus the distance in samples, positive before the edge and negative after it. For a corner it is the integral of that, a cube divided by three.

This requires the distance from the current phase to the nearest edge, measured in samples, so Oscillator has to know how many cycles it moves per sample. I add that as a step parameter. The phase difference is wrapped to the nearest passage of the edge and compared with step before the division. A step of 0, which happens when the frequency is 0, therefore gives no correction and no division by zero.

The square has a rising edge at phase 0 and a falling one at duty, so it gets one correction added and one subtracted. Each correction is antisymmetric around its edge, so it adds nothing to the average over a cycle, and a pulse with duty 0.25 still swings between +1.5 and -0.5 round zero. A duty outside 0..1 never switches under the present comparison and yields a constant. I keep that by skipping the corrections there, because otherwise they would smooth an edge that does not exist.

The saw falls by 2 where the phase wraps, so it subtracts the jump correction. The triangle has no jumps, but its slope turns from -4 to +4 per cycle at phase 0 and back at 0.5. That is a change of 8 * step per sample, and the corner polynomial is defined for a change of 2, hence the factor 4 * step. Its folding is already weaker than that of the other two, but a sharp corner is still there, and leaving it would make the three waves inconsistent.

Phase modulation needs more care. The phase passed to Oscillator is the carrier plus pm / (2 * Pi), so its real speed is not freq / SynthRate. Differentiating the modulator term gives the carrier advance times 1 + FmIndex * FmRatio * cos(2 * Pi * modPhase). With f=1000 and fm=2:3 that factor ranges from -5 to 7, so using the carrier speed alone would make the smoothed region far too narrow at times. A negative speed means the wave runs backwards through its edge. The averaging weight is symmetric, so the absolute value is enough.

I cap the step at 0.5, because beyond half a cycle per sample the nearest passage of an edge is no longer the only one in reach. A carrier whose own fundamental lies above half the rate still folds, since no rounding of edges can represent it. That is a matter of which pitch a recipe asks for, and I leave it alone. I also map a wrapped phase of exactly 1 to 0. Rounding can produce it from a tiny negative phase, and the formula would then take the value from before the edge and the correction from after it.

Since the oscillator branch now has to derive the step as well, I move its two phases and that calculation into a small struct next to Oscillator, in the way SvFilter keeps its own state. RenderLayer then only passes the current freq, so a sweep, an arpeggio or vibrato reaches the step on every sample. The modulator and carrier advance by the same expressions and in the same order as now, so pitch and timing do not move. The noise branch keeps its own variables and its own code.

Take wave=square f=5000 with duty 0.5 and look at the oscillator output before the envelope. The step is about 0.1134 cycles. Today samples 0, 4 and 5 are 1, 1 and -1. With the corrections, sample 0 sits exactly on the rising edge and becomes 0. Sample 4 is 0.41 of a sample before the falling edge and becomes about 0.65, while sample 5 is 0.59 after it and becomes about -0.83. Those intermediate values encode where the edge really falls. At 100 Hz a cycle has 441 samples, so nearly all of them keep their present value.

There is a price. The same averaging weakens the highest wanted harmonics: for the 5000 Hz square the third harmonic at 15000 Hz loses roughly a third of its amplitude, while the folded seventh drops to about 6 % of what it was. I accept that, because the loss is small at ordinary pitches and the false tones are the more disturbing fault. Effects.cpp and Song.cpp measure with LoudestWindowRms or Peak after rendering, so their scaling probably absorbs the slight change in level, but the generated sounds should still be checked by ear.

A test should render the 5000 Hz square and compare the energy at 9100 Hz with that at 5000 Hz, which today stand at about one to seven in amplitude. Further cases should pin that a pulse with duty 0.25 still averages about zero and still reaches 1.5 at a low pitch, and that a saw under FM stays finite and bounded. A sine layer should match its formula closely, because it takes no correction.

@@ -2,7 +2,9 @@
  * Provides the synthesis shared by songs and effects: word and note parsing, layer descriptions,
  * additive rendering into a float buffer at SynthRate, and clean-up passes. A Layer is one
  * oscillator or noise source with an optional pitch sweep, arpeggio, vibrato, FM, filter, envelope
- * and AM. RenderLayers mixes every layer and its repeats into one buffer of the requested length.
+ * and AM. Square, saw and triangle waves have their edges and corners rounded over the neighbouring
+ * samples, so that harmonics above half of SynthRate fold back only faintly as false tones.
+ * RenderLayers mixes every layer and its repeats into one buffer of the requested length.
  * Callers then apply RemoveDc, and for loops CrossfadeLoop and CentreLoop, before measuring with
  * Peak or LoudestWindowRms and scaling.
  */
@@ -91,29 +93,105 @@
     }
 };
 
-double Oscillator(Waveform wave, double phase, double duty) {
+// Distance in samples from the nearest passage of an edge, for a wave moving step cycles per sample:
+// negative before the edge, positive after it. An edge a whole sample or more away gives 1, where
+// both corrections below are 0.
+double SamplesFromEdge(double phase, double edge, double step) {
+    double cycles = phase - edge;
+    cycles -= std::floor(cycles + 0.5);
+    // A step of 0 always returns here, so the division is safe.
+    if (std::fabs(cycles) >= step)
+        return 1;
+    return cycles / step;
+}
+
+// The corrections are the difference between a sharp shape and the same shape averaged with a
+// triangular weight reaching one sample to each side. Straight stretches come out of that average
+// unchanged, so only the samples next to an edge need one.
+
+// For a jump from -1 to +1. Example: exactly on the edge the plain wave is already +1, and the
+// correction of -1 puts the sample half way, at 0.
+double JumpCorrection(double distance) {
+    double nearness = 1 - std::fabs(distance);
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// For a corner where the slope grows by 2 per sample: the integral of JumpCorrection.
+double CornerCorrection(double distance) {
+    double nearness = 1 - std::fabs(distance);
+    return nearness * nearness * nearness / 3;
+}
+
+// step is how far the phase moves per sample, in cycles, 0..0.5; it sets how wide the edges are
+// rounded.
+double Oscillator(Waveform wave, double phase, double duty, double step) {
     // Only the fractional part matters, so a phase pushed outside 0..1 by phase modulation still
     // works.
     phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1, which would count as both before and after the edge.
+    if (phase >= 1)
+        phase = 0;
     switch (wave) {
     case Waveform::Sine:
         return std::sin(2 * Pi * phase);
     // Example: duty 0.25 gives +1.5 for a quarter of each cycle and -0.5 for the rest, which
-    // averages 0.
-    case Waveform::Square:
+    // averages 0. Rounding the two edges leaves that average alone.
+    case Waveform::Square: {
         // A pulse that is not square spends longer on one side: lifted by its own mean it swings
         // round zero as an AC-coupled output stage would make it, and sounds the same.
-        return (phase < duty ? 1.0 : -1.0) + (1 - 2 * duty);
+        double pulse = (phase < duty ? 1.0 : -1.0) + (1 - 2 * duty);
+        // It jumps up at phase 0 and down at duty. A duty outside that range never switches, so
+        // there is no edge to round.
+        if (duty > 0 && duty < 1) {
+            pulse += JumpCorrection(SamplesFromEdge(phase, 0, step));
+            pulse -= JumpCorrection(SamplesFromEdge(phase, duty, step));
+        }
+        return pulse;
+    }
     case Waveform::Saw:
-        return 2 * phase - 1;
-    case Waveform::Triangle:
+        // Drops from +1 to -1 where the phase wraps, so the correction for a jump up is subtracted.
+        return 2 * phase - 1 - JumpCorrection(SamplesFromEdge(phase, 0, step));
+    case Waveform::Triangle: {
         // Rises from -1 at phase 0 to +1 at 0.5 and falls back.
-        return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        double triangle = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        // The slope turns by 8 * step per sample at each corner, which is 4 * step times the turn
+        // that CornerCorrection is made for.
+        double rounding = CornerCorrection(SamplesFromEdge(phase, 0, step));
+        rounding -= CornerCorrection(SamplesFromEdge(phase, 0.5, step));
+        return triangle + 4 * step * rounding;
+    }
     case Waveform::Noise:
         break;
     }
     return 0;
 }
+
+// An oscillator with its optional phase modulator.
+struct ToneSource {
+    // Both phases are in cycles and carried from sample to sample; each rendered layer gets a fresh
+    // source starting at zero.
+    double Phase = 0, ModPhase = 0;
+    double Next(const Layer& layer, double freq) {
+        double pm = 0;
+        double step = freq / SynthRate;
+        if (layer.FmIndex != 0) {
+            // Phase modulation: the modulator runs at FmRatio times the carrier and shifts its
+            // phase by up to FmIndex radians.
+            ModPhase += freq * layer.FmRatio / SynthRate;
+            pm = layer.FmIndex * std::sin(2 * Pi * ModPhase);
+            // The shift also speeds the wave up and slows it down: this is the derivative of the
+            // carrier phase and the shift together.
+            step *= 1 + layer.FmIndex * layer.FmRatio * std::cos(2 * Pi * ModPhase);
+        }
+        // Strong modulation can run the wave backwards, and an edge is rounded the same either way.
+        // Above half a cycle per sample more than one passage of an edge would be in reach.
+        step = std::min(std::fabs(step), 0.5);
+        double sample = Oscillator(layer.Wave, Phase + pm / (2 * Pi), layer.Duty, step);
+        Phase += freq / SynthRate;
+        Phase -= std::floor(Phase);
+        return sample;
+    }
+};
 
 void RenderLayer(const Layer& layer, double start, std::vector<float>& out) {
     // Start and length are cut to the buffer. A layer starting past the end adds nothing, and a
@@ -130,7 +208,8 @@
     double c1 = layer.Cut1 < 0 ? layer.Cut0 : layer.Cut1;
     uint32_t rng = layer.Seed * 2654435761u + 12345u;
     // holdPhase starts at 1 so noise draws its first value on the very first sample.
-    double phase = 0, modPhase = 0, held = 0, holdPhase = 1;
+    double held = 0, holdPhase = 1;
+    ToneSource tone;
     SvFilter filter;
     double release = std::min(layer.Release, length / 2);
     for (size_t i = 0; i < count; ++i) {
@@ -159,16 +238,7 @@
             }
             sample = held;
         } else {
-            double pm = 0;
-            if (layer.FmIndex != 0) {
-                // Phase modulation: the modulator runs at FmRatio times the carrier and shifts its
-                // phase by up to FmIndex radians.
-                modPhase += freq * layer.FmRatio / SynthRate;
-                pm = layer.FmIndex * std::sin(2 * Pi * modPhase);
-            }
-            sample = Oscillator(layer.Wave, phase + pm / (2 * Pi), layer.Duty);
-            phase += freq / SynthRate;
-            phase -= std::floor(phase);
+            sample = tone.Next(layer, freq);
         }
         if (layer.Filter != FilterMode::None)
             sample = filter.Process(sample, layer.Cut0 * std::pow(c1 / layer.Cut0, x), layer.Q, layer.Filter);
